ModelLoader can read the five model files from a directory or from contents already held in memory, but the node model tests only ever load from a directory. A regression in the in-memory reading, such as a file name that no longer matches, would go unnoticed. Please cover loading from memory with all five files given and with each one left out in turn, checking deployment, this node's processes and its domain. Also check whether the process loader reports that its file could be read, because the tests ignore that result today.

The helper loadModel ties two things together: it builds a ModelLoader on the data/sys_model_info directory of a TestHome, and it runs the five loaders in order. It takes only a home and a host name, so a test that goes through it always reads from disk. ModelLoader also has a constructor that takes a map from file name to bytes, meant for a reader that has already opened the files. The helper offers no way to reach that constructor.

The second gap is in the same helper. loadLocalProcInfo returns a bool, false when the process file could not be read, and the helper drops it. An empty process list can mean an unreadable file or a node without matching processes, and the return value is what separates the two. It deserves a check of its own.

I split the helper instead of writing a second one beside it. runLoaders takes a finished ModelLoader and contains the five calls together with the comment on why their order matters. loadModel keeps its signature and passes runLoaders a loader built on the home's directory, so its callers get the same model as before. Copying the five calls into the new test would be shorter, but the order would then be stated twice and could drift apart. The comment speaks of hostName, which is no longer a parameter where the loaders run, so I reword it to mean the host name the loader was built with.

The new test needs no TestHome. It would be possible to write the files into a home and read them back, but that only adds disk work to a test about memory. The test holds the records in a map keyed by the existing file name constants and wraps each value in a document element named after its file, so SYS_MODEL_NODE_INFO.xml gets the root SYS_MODEL_NODE_INFO. Records without a single root would not be well-formed XML, so the wrapping is necessary.

A name absent from the map counts as a file that cannot be opened, and that is the most useful thing to pin down, so each row names the file to leave out. The row with an empty name removes nothing and covers the complete set. I give every row absolute expectations and do not compare with a directory load, because two loads that were wrong in the same way would still agree.

With all five files and the host node-a, the deployment renders as node-a:1(base),2(scada);node-b:1(base), the processes are 1:one and 2:two, and the domain is 11. Without the deployment file only the implicit application 1 remains: the text becomes node-a:1(base);node-b:1(base) and the only process is 1:one. Under the present helper neither case can be expressed, since there is no parameter through which a map could be passed.

The domain column is there because of the location file: leaving that file out changes neither the deployment nor the processes. Node-a is then still at location 1, but that location has no domain, so the result is the default 1. Without the node file it is the other way round: nothing is deployed and no process is kept, yet the domain stays 11, because a node without a location falls back to location 1. Choosing 11 and not 1 for the domain in the records keeps these two outcomes apart.

For the return value, the test calls loadLocalProcInfo once more on the model that is already filled. It expects true in every row except the one without the process file, including the row without the node file, where the list is empty although the file is readable. Since each loader clears its own tables first, the list and procCount must afterwards match the row's expectation and not hold each process twice. I do not add a malformed document here, because that concerns parsing and not where the bytes come from. The introductory comment should also say that the files are read from a directory or from memory.

@@ -1,5 +1,6 @@
-// The node model: the five model files read by ModelLoader and published by
-// DataMng, with the live run-state lists and flags beside them.
+// The node model: the five model files, read by ModelLoader from a directory or
+// from memory and published by DataMng, with the live run-state lists and flags
+// beside them.
 
 #include "model/DataMng.h"
 #include "platform/log/LogMacros.h"
@@ -39,14 +40,13 @@
     "<R APP_ID=\"2\" TAG_NAME=\"scada\" DESCRIPTION=\"数据采集\"/>"
     "<R APP_ID=\"3\" TAG_NAME=\"history\" DESCRIPTION=\"历史\"/>";
 
-// Runs the five loaders in their order on the files of a home.
-NodeModel loadModel(const TestHome &home, const QString &hostName)
+// Runs the five loaders in their order.
+NodeModel runLoaders(const ModelLoader &loader)
 {
     // The order matters because each loader reads what the earlier ones left in the model.
     // Deployment uses the used nodes and the application texts. The process loader keeps only
-    // processes of applications deployed on hostName, so hostName decides which processes are
-    // kept.
-    const ModelLoader loader(home.path(QStringLiteral("data/sys_model_info")), hostName);
+    // processes of applications deployed on the host name that the loader was built with, so that
+    // name decides which processes are kept.
     NodeModel model;
     loader.loadLocInfo(model);
     loader.loadUsedNode(model);
@@ -54,6 +54,12 @@
     loader.loadModelDeployInfo(model);
     loader.loadLocalProcInfo(model);
     return model;
+}
+
+// Loads the model from the files of a home.
+NodeModel loadModel(const TestHome &home, const QString &hostName)
+{
+    return runLoaders(ModelLoader(home.path(QStringLiteral("data/sys_model_info")), hostName));
 }
 
 // "node:id(tag),id(tag);node:..." with this computer's name shown as H,
@@ -136,6 +142,8 @@
     void localDomain();
     void badFiles_data();
     void badFiles();
+    void filesFromMemory_data();
+    void filesFromMemory();
     void reloadReplacesModelAndLiveProcesses();
     void processCountIsLogged();
     void runState();
@@ -641,6 +649,58 @@
     QCOMPARE(data->getLocalDomainId(), domain);
 }
 
+void TestNodeModel::filesFromMemory_data()
+{
+    QTest::addColumn<QString>("missing");   // empty: all five files are given
+    QTest::addColumn<QString>("deploy");
+    QTest::addColumn<QStringList>("procs");
+    QTest::addColumn<int>("domain");
+
+    const QString full = QStringLiteral("node-a:1(base),2(scada);node-b:1(base)");
+    const QStringList both = QStringList({"1:one", "2:two"});
+    // Without the node file node-a has no location and falls back to location 1, so domain 11 stays.
+    QTest::newRow("all five files") << QString() << full << both << 11;
+    QTest::newRow("no location file") << LocationFile << full << both << 1;
+    QTest::newRow("no node file") << NodeFile << QString() << QStringList() << 11;
+    QTest::newRow("no application file") << AppFile << QStringLiteral("node-a:1,2;node-b:1") << both << 11;
+    QTest::newRow("no deployment file")
+        << DeployFile << QStringLiteral("node-a:1(base);node-b:1(base)") << QStringList({"1:one"}) << 11;
+    QTest::newRow("no process file") << ProcessFile << full << QStringList() << 11;
+}
+
+void TestNodeModel::filesFromMemory()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, deploy);
+    QFETCH(QStringList, procs);
+    QFETCH(int, domain);
+
+    QMap<QString, QByteArray> contents{
+        {LocationFile, "<R LOCATION_ID=\"1\" DOMAIN_ID=\"11\"/>"},
+        {NodeFile, FixtureNodes},
+        {AppFile, FixtureApps},
+        {DeployFile, "<R APP_ID=\"2\" NUM=\"1\" NODE1=\"node-a\"/>"},
+        {ProcessFile, "<R APP_ID=\"1\" PROC_NAME=\"one\"/><R APP_ID=\"2\" PROC_NAME=\"two\"/>"},
+    };
+    contents.remove(missing);
+    // Each document element is named after its file, as in the files of a home.
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        const QByteArray root = it.key().section(QLatin1Char('.'), 0, 0).toLatin1();
+        it.value() = "<" + root + ">" + it.value() + "</" + root + ">";
+    }
+
+    const QString host = QStringLiteral("node-a");
+    const ModelLoader loader(contents, host);
+    NodeModel model = runLoaders(loader);
+    QCOMPARE(renderDeploy(model.deployMap), deploy);
+    QCOMPARE(renderProcs(model.modelProcs), procs);
+    QCOMPARE(model.getLocalDomainId(host), domain);
+    // Only a process file that cannot be read gives false; a second run replaces the list.
+    QCOMPARE(loader.loadLocalProcInfo(model), missing != ProcessFile);
+    QCOMPARE(renderProcs(model.modelProcs), procs);
+    QCOMPARE(model.procCount, int(procs.size()));
+}
+
 void TestNodeModel::reloadReplacesModelAndLiveProcesses()
 {
     TestHome home;
